The start-up benchmark cannot cope with a start that goes wrong. If the login is refused, or something else holds up the start, a round waits without end and says nothing. If the start finishes without a login, the round still records figures, and these are meaningless. Setting up the database can also fail with nothing but an exit code. A round that cannot be measured should end the program within a bounded time, state which step was missing and record no figure. A failed setup should give its reason and keep its exit code of 2. Successful runs should measure what they measure now.

A round of `BM_Startup` depends on three moments: `login`, when the login window is found, `watch.loggedIn`, when the login has gone through, and `ready`, when the start-up is finished. After `window.show()` the round calls `WaitFor` with `window.StartupDone()` as its condition, and then it passes the three times to `toLogin`, `toReady` and `withCheck`. Nothing between the wait and those calls asks whether the three moments took place.

The first problem is the wait, because `WaitFor` loops until its condition holds and has no limit. When "anna" is refused, the login window probably stays open, `StartupDone()` stays false, and the benchmark sits there without a message. The same happens if some other dialog holds up the start. In an unattended run under `xvfb-run` nobody sees that window, so the only symptom is a job that never ends.

The second problem is quieter. Suppose the start finishes after 0.8 s without ever showing a login window, so that `login` and `watch.loggedIn` are still 0. The present lines then record 0 for `toLogin`, 0.8 - 0 = 0.8 for `toReady` and 0.8 for `withCheck`. None of these is what its name says, and `toReady` is the one comparison held to a real limit. `Comparison` keeps the smallest value, so one short broken round can also displace the good ones. With the new check the same round stops with "start-up ended without a full round: the login window did not appear", and none of the three calls is reached.

For the wait, the obvious idea is a deadline inside `WaitFor`, but that does not work reliably. A modal dialog normally runs an event loop of its own, and while it does, control does not come back to the `while` in `WaitFor`. The start-up may even begin inside `window.show()`, before `WaitFor` is entered at all. A timer is served by whichever event loop is running, so I use a single-shot `QTimer` that starts before `show()`.

It also has to be a separate timer, not a second duty of `poll`. The login click happens inside the slot of `poll`, and Qt does not deliver a timer's event again while its earlier delivery is still in progress. If the click leads to a message box with its own loop, `poll` is silent for exactly as long as the round is stuck. The separate `watchdog` still fires there. I stop it as soon as the wait is over, so it guards only the start and not `window.close()`.

The limit is 60 seconds per round. It has to leave plenty of room for a slow machine and for the Argon2id check, which is expensive on purpose, and it still has to turn an endless wait into a finite one. I could test for a refused login directly after `click()`, which would report it at once. That would assume the whole login runs inside the click, which is probably true but is not something the benchmark should depend on. Waiting out the limit costs time only in a run that has already failed.

One case can be decided on the spot. `click()` on a disabled button does nothing, so a login button that is still disabled after both edits are filled would leave the window waiting. Today's successful runs need the button enabled at that very moment, so testing `isEnabled()` just before the click cannot reject a run that works now. It also makes the later message more trustworthy: once the click has gone to an enabled button, `LastLoginResult()` should describe this attempt and not its initial value.

Both the watchdog and the check after the wait need to say which moment is missing, so they share `MissingStep`. It goes through the moments in the order of the start and names the first one that is 0. For a login that did not go through, it adds the result in words. A user with a wrong password therefore gives "start-up not done after 60 s: the login did not go through (wrong name or password)", where the present lines give nothing. If all three times are set but `StartupDone()` is still false, the watchdog says that instead of printing an empty reason.

I end the program with `qFatal`, as `main` already does when its batch fails. Google Benchmark's `SkipWithError` looks gentler, but it is dangerous here. `RunAndReport` would still print the comparisons, and a `Comparison` without a reference has a ratio of 0, which counts as within the limit. A run in which every round was skipped could then exit successfully. The price of `qFatal` is that the temporary folder is left behind, which the existing call accepts as well.

The setup in `main` needs the same honesty. A failure of `CreateDatabase()` or `Connect()` returns 2 without a word, and the two cannot be told apart. I keep the value 2, since a script may test for it, and print a separate message for each. I also check the temporary folder first, because every path used afterwards is built from it. Returning instead of aborting lets the folder be removed in these cases.

The password hash belongs to the setup too. `Secrets::HashPassword` returns an empty string when no hash can be made, and the present call passes that straight into the `INSERT`. The setup then looks fine, and the first round hangs on a refused login. Making the hash before the batch and testing it moves the failure to its cause, with exit code 2 and a message about the hash.

A check of this change should cover four cases. An ordinary run must still print its three comparisons, with the times taken at the same points as before. A wrong password in the poll lambda must stop the program after about 60 seconds with the login named as the missing step. A start that finishes without a login window must stop at once, before `SetIterationTime`. An empty hash must return 2 before any round begins.

@@ -1,5 +1,6 @@
 // Start-up of the main window on a database of 10,000 customers: from the start to the login
 // window, and from the login to the main window being ready, against a bare QMainWindow start.
+// A round that cannot be measured ends the program with the reason; it yields no figure.
 #include "app/TFormMain.h"
 #include "bench/BenchSupport.h"
 #include "database/ScriptRunner.h"
@@ -48,6 +49,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long the start of one round may take before it counts as stuck; far above a healthy one.
+constexpr int RoundLimitMs = 60000;
+
+// How the last login attempt ended, for the message of a round that got no further.
+const char* LoginResultText() {
+    using Result = TAuthentication::LoginResult;
+    switch (TAuthentication::GetInstance().LastLoginResult()) {
+    case Result::LoggedIn:
+        return "logged in";
+    case Result::WrongCredentials:
+        return "wrong name or password";
+    case Result::NotConnected:
+        return "no database connection";
+    case Result::Deactivated:
+        return "user deactivated";
+    case Result::NoUsers:
+        return "no user who can log in";
+    }
+    return "unknown result";
+}
+
+// The first step of the start that a round has no time for; empty when it has them all.
+QString MissingStep(double login, double loggedIn, double ready) {
+    if (login == 0)
+        return "the login window did not appear";
+    if (loggedIn == 0)
+        return QString::asprintf("the login did not go through (%s)", LoginResultText());
+    if (ready == 0)
+        return "the main window did not report the end of its start-up";
+    return {};
+}
+
 double BareMainWindow() {
     return SecondsOf([] {
         QMainWindow window;
@@ -80,13 +113,32 @@
                 login = clock.nsecsElapsed() / 1e9;
                 dialog->findChild<QLineEdit*>("EditUserAcronym")->setText("anna");
                 dialog->findChild<QLineEdit*>("EditUserPassword")->setText("Apfel-1");
-                dialog->findChild<QPushButton*>("ButtonLogin")->click();
+                auto* button = dialog->findChild<QPushButton*>("ButtonLogin");
+                // A click on a disabled button does nothing, and the round would wait in vain.
+                if (!button->isEnabled())
+                    qFatal("ButtonLogin is disabled with name and password filled in");
+                button->click();
             });
+            // A separate timer: a modal window runs its own event loop, in which WaitFor gets no
+            // turn, and poll does not fire again while its own slot is still running.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            watchdog.setInterval(RoundLimitMs);
+            QObject::connect(&watchdog, &QTimer::timeout, [&] {
+                const QString missing = MissingStep(login, watch.loggedIn, ready);
+                qFatal("start-up not done after %d s: %s", RoundLimitMs / 1000,
+                       missing.isEmpty() ? "StartupDone() stays false" : qPrintable(missing));
+            });
+            watchdog.start();
             poll.start();
             window.show();
             WaitFor([&] { return window.StartupDone(); });
+            watchdog.stop();
             window.close();
         }
+        const QString missing = MissingStep(login, watch.loggedIn, ready);
+        if (!missing.isEmpty())
+            qFatal("start-up ended without a full round: %s", qPrintable(missing));
         state.SetIterationTime(ready);
         toLogin.Own(login);
         toReady.Own(ready - watch.loggedIn);
@@ -104,13 +156,29 @@
     UseOffscreenWithoutDisplay();
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder: %s", qPrintable(dir.errorString()));
+        return 2;
+    }
     TSetting::SetCommandLine({"bench", "-config", dir.filePath("settings.ini")});
     TSettingSetup::GetInstance().SetSetupTimestamp(46000);
     TSettingUpdate::GetInstance().SetUpdateOnStartup(false);
     TDatabase& database = TDatabase::GetInstance();
     database.SetDatabaseFilename(dir.filePath("BRIVANO.db3"));
-    if (!database.CreateDatabase() || !TDatabase::Connect())
+    if (!database.CreateDatabase()) {
+        qCritical("the database %s could not be created", qPrintable(database.GetCurrentFilename()));
         return 2;
+    }
+    if (!TDatabase::Connect()) {
+        qCritical("the database %s could not be opened", qPrintable(database.GetCurrentFilename()));
+        return 2;
+    }
+    // With an empty hash the user would exist, but every round's login would be refused.
+    const QString hash = Secrets::HashPassword("Apfel-1");
+    if (hash.isEmpty()) {
+        qCritical("no password hash could be made for the benchmark's user");
+        return 2;
+    }
     QString error;
     const QString users = QStringLiteral("INSERT INTO USER_AUTHENTICATION (AUTHENTICATION_ID, AUTHENTICATION_ACRONYM, "
                                          "AUTHENTICATION_EMAIL, AUTHENTICATION_PASSWORD, AUTHENTICATION_ACTIVE, "
@@ -120,7 +188,7 @@
                                          "CUSTOMER_CITY, CUSTOMER_ACTIVE, COUNTRY_CODEISO2) SELECT "
                                          "printf('C0000000-0000-4000-8000-%012d', i), 'Kunde ' || i, 'Wien', 1, 'AT' "
                                          "FROM n;");
-    if (!ExecuteBatch(database.Handle(), users, {{"HASH", Secrets::HashPassword("Apfel-1")}}, &error))
+    if (!ExecuteBatch(database.Handle(), users, {{"HASH", hash}}, &error))
         qFatal("%s", qPrintable(error));
     database.Disconnect();
     BareMainWindow(); // the platform's first window costs extra once
